The test helpers hide trouble with the files they work on. Reading back a file that was never written gives the same empty result as an empty file, so comparing two missing outputs passes. A sample file that cannot be written goes unnoticed until some later check fails, and the read-only probe takes a missing folder for a protected one. Make these cases fail the running test, with a message that names the path and says what is there instead. A temporary folder must also be new, not one left by another run.

The weakest spot is ReadBytes. It opens an std::ifstream, never looks at whether the open succeeded, and builds a vector from two stream buffer iterators. When the open fails there is nothing to iterate over, so the result is an empty vector, exactly what a file of zero bytes gives. The caller has no means of telling the two apart, and nothing in the test output hints that the file was absent.

This matters because results of ReadBytes are compared with each other. The texture export test expects the bytes of house0tex.jpg to equal those of house1tex.jpg. If an exporter stopped writing both images, each call would return an empty vector today, the two would be equal, and that expectation would pass on the very breakage it should catch.

TempDir::Write has the mirror problem. It creates the parent folders, which throws on failure, but then opens an std::ofstream, writes, and returns the path without looking at the stream. If the name is already taken by a folder, the open fails, the write does nothing, and the test receives a path to something that is not its sample. There is a subtler case as well: a small write can sit in the stream's buffer and fail only when the destructor flushes it, where the error is lost. So I close the stream explicitly before testing it. One test after close() covers a failed open, a failed write and a failed flush, because each leaves the stream in a failed state.

WritesIgnorePermissions decides by whether a probe file exists after an attempt to create it. For a folder that does not exist the probe cannot be created either, so the function returns false, which callers read as "permissions are respected here". I want that reported, but I keep the return value as it is, so the decision to skip or go on is the same as today and only the missing folder becomes visible. A folder that is merely read-only still counts as a directory, so the ordinary use of the probe reports nothing.

For reporting I choose ADD_FAILURE over an exception. The file already includes gtest, and a non-fatal failure can be raised from functions that return a value, where the fatal assertions cannot be used. It also lets the rest of the test run, so its own expectations still appear next to the cause. An exception would end the test at the first missing file, so a comparison of two missing images would name only one of them. The cost is that a failed Write still returns its path and later checks may fail too, but the first message explains them.

A bare "cannot read" is not much help when an output has the wrong name, which is a likely way for an export test to go wrong. The message therefore says what stands at the path: a folder, an existing file, an error from the system, or nothing. When nothing is there, it lists the names in the parent folder. I sort them, because directory iteration has no fixed order and a message should read the same on each run. Names go through Utf8FromPath and EscapeInvalidUtf8 from the text header, so a POSIX name that is not valid UTF-8 still prints legibly.

Take an images folder that holds only house0tex.png, and a call to ReadBytes for house0tex.jpg in it. Today the call returns an empty vector and says nothing. Afterwards it still returns an empty vector, but the test fails with "cannot read", the full path, and "it does not exist; its folder holds house0tex.png". A file that exists with zero bytes opens normally, so it still returns an empty vector and raises no failure.

ReadBytes needs one more condition. Some systems let a folder be opened as a file, and depending on the standard library the read then throws or yields nothing. I ask for is_directory alongside the stream state, with an error code so that the question itself cannot throw. The listing uses the error-code forms for the same reason: a parent folder that is missing or cannot be listed becomes part of the message and does not replace the failure with an exception.

The TempDir constructor ignores a similar answer. create_directories returns false when the folder is already there, and today that result is dropped, so a leftover folder would be taken over with its contents. If random() gives 7 and the counter is 0 while talvorin-test-7-0 exists, the object adopts that folder. I repeat the naming until create_directories says it made the folder. Even if random() gave 7 again, the counter has moved on and the next name is talvorin-test-7-1. Real errors still throw, so they cannot keep the loop going.

The one risk is a test that deliberately reads a missing file and expects an empty vector; it would now fail. I do not expect one, since an existence check says that more clearly, but the callers have to be checked for it. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE to pin down that ReadBytes on a missing file fails and names a sibling, that an empty file reads as empty without a failure, and that Write onto a folder's name fails.

@@ -3,9 +3,12 @@
  * and reads results back as raw bytes. A TempDir owns its folder from construction to destruction,
  * so a path returned by its Write is good only while that object lives. Paths and names pass
  * between UTF-8 and UTF-16 here, so tests can feed the job and still print readable failures.
+ * Write, ReadBytes and WritesIgnorePermissions fail the running test when they cannot use the path
+ * they are given, and say what stands there instead.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -17,14 +20,44 @@
 
 namespace talvorin::test {
 
+namespace {
+
+// A path as failure messages show it, legible even where its bytes are not UTF-8.
+std::string Shown(const std::filesystem::path& path) { return EscapeInvalidUtf8(Utf8FromPath(path)); }
+
+// What stands at `path`, for the message about a path that could not be used. For a missing file
+// it lists the names beside it, since an output is often there under another name.
+std::string WhatIsAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (status.type() != std::filesystem::file_type::not_found) return ec ? ec.message() : "it exists";
+
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    names.push_back(Shown(it->path().filename()));
+  }
+  if (ec) return "it does not exist; its folder cannot be listed: " + ec.message();
+  if (names.empty()) return "it does not exist; its folder is empty";
+  // The system lists a folder in any order; sorted, the message is the same on each run.
+  std::sort(names.begin(), names.end());
+  std::string said = "it does not exist; its folder holds ";
+  for (const std::string& name : names) said += (&name == &names.front() ? "" : ", ") + name;
+  return said;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device random;
   // The counter keeps folders of one process apart, the random number those of processes running
   // side by side.
-  path_ = std::filesystem::temp_directory_path() /
-          ("talvorin-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  // A folder that is there already is not fresh, so the next name is tried.
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            ("talvorin-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directories(path_));
 }
 
 TempDir::~TempDir() {
@@ -40,11 +73,21 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here, because the destructor would lose an error in writing out the buffer.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << Shown(file) << ": " << WhatIsAt(file);
   return file;
 }
 
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  std::error_code ec;
+  // Unreported, a missing file would read as an empty one, and two missing files would compare
+  // equal. Some systems open a folder like a file, so that is asked too.
+  if (!in || std::filesystem::is_directory(file, ec)) {
+    ADD_FAILURE() << "cannot read " << Shown(file) << ": " << WhatIsAt(file);
+    return {};
+  }
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -60,9 +103,13 @@
 std::string Printable(std::u16string_view text) { return Utf8FromUtf16(text); }
 
 bool WritesIgnorePermissions(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // No probe can be created in a missing folder, which would look like a permission that holds.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    ADD_FAILURE() << "cannot probe " << Shown(folder) << " as a folder: " << WhatIsAt(folder);
+  }
   const std::filesystem::path probe = folder / "probe";
   { std::ofstream out(probe); }
-  std::error_code ec;
   // A failed open throws nothing, so whether the file exists is the answer.
   const bool created = std::filesystem::exists(probe, ec);
   std::filesystem::remove(probe, ec);
